An operator who saves the schedule as UTF-8 or UTF-16 gets no hint of that from `checkScheduleBytes`. It may complain about single lines, and some UTF-8 titles pass as Shift-JIS and draw no complaint although the board would show other characters.

Please add one warning that names the encoding and says to save as Shift-JIS. It belongs on line 1 when the bytes begin with a UTF-8 or UTF-16 byte order mark. Otherwise it belongs on the first line with non-ASCII text, when the lines taken look like UTF-8 Japanese. Existing findings, `checkSchedule` and `checkNulByte` stay as they are.

The check exists to tell an operator what the board will make of a schedule, and the board reads it as CP932. Today the only remark on encoding is made in `checkLine`, where `isValidCp932(text)` fails and the line is warned about as holding bytes that are no Shift-JIS text. That is a statement about one line. It does not say that the whole file was saved in another encoding, which is the fact the operator can act on.

The per-line test also misses cases. CP932 lead bytes cover 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes of Japanese UTF-8 fall largely in those ranges and in the range of valid trail bytes. UTF-8 kanji can therefore pair up into CP932 characters that decode without complaint but are not the characters the operator typed.

Take the line `10:00,10:30,` followed by the title 桜花 in UTF-8, which is E6 A1 9C E8 8A B1. Read as CP932, those six bytes form the pairs E6A1, 9CE8 and 8AB1, and each pair is a kanji. `isValidCp932` is true, the title is far below 40 bytes, and the times are in order, so the schedule probably comes back with no finding at all. The board would show three unrelated characters. With the change, the same bytes give one warning on line 1 saying that the text looks like UTF-8.

The second example is `10:00,10:30,A` behind the UTF-8 mark EF BB BF. The mark becomes part of the start field, so today the operator probably sees the Shift-JIS warning and an error that the start is no time of day. Both are correct, but they do not say why a line that looks perfect in an editor is refused. The new warning joins them on line 1 and names the UTF-8 byte order mark.

UTF-16 is similar. After the mark FF FE, ASCII text has a zero byte in every second position, so `checkNulByte` already reports that the board reads no further. That describes the effect, not the cause. I keep that finding untouched and put the encoding warning ahead of it, so that the cause comes before the consequence when both stand on line 1.

The judgement needs the schedule as a whole, so `checkLine` is the wrong place for it. One line that happens to be well-formed UTF-8 proves little, and a warning on each of several hundred lines would bury everything else. `checkScheduleBytes` has both the raw bytes, needed for the mark, and `schedule.lines`, needed for the text. It also already adds findings that concern the whole file, so the new one joins them there. `checkSchedule` receives only lines and its results stay the same.

For a file without a mark, I look at the lines taken rather than at the raw bytes. The bytes handed in may stop one byte past the size limit, in the middle of a character, and a scan of them would then reject a good UTF-8 file because of its torn end. The lines within the limits are whole, and text behind a NUL is not among them. The verdict therefore rests on what the board actually takes in.

The rule for such a file has two parts. First, each byte from 0x80 up in those lines must belong to a well-formed UTF-8 character; a single misfit ends the scan with no finding. Second, at least one character must be three bytes or longer. The second part matters because half-width katakana are single bytes from 0xA1 to 0xDF in CP932. The two katakana C3 A7, for instance, are also a well-formed two-byte UTF-8 character. Kana and kanji take three bytes in UTF-8, so real Japanese text meets the condition.

Ordinary CP932 text fails the first part quickly. The same title 桜花 is 8D F7 89 D4 in CP932, and 8D cannot start a UTF-8 character, so the scan returns at the first byte of the title. A coincidence is still possible with a few rare kanji in an otherwise ASCII schedule. That is why the message says that the text looks like UTF-8, and why the severity is a warning and not an error.

Well-formedness has to be strict to be good evidence. The helper refuses the leads C0 and C1 and those above F4, demands the right number of continuation bytes, and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values past U+10FFFF. It is short enough to stay local, and it also yields the character length, which the three-byte rule needs.

A mark is decisive, so it is looked at first and ends the question: a file with a UTF-8 mark and Japanese titles gets one warning, not two. CP932 text does not begin with any of these marks, since FE and FF are no lead bytes and EF BB is unassigned. A file in which one line was pasted in CP932 among UTF-8 lines gets no encoding warning. The scan has no consistent answer there, and the per-line warnings remain the better guide.

The comments need some care too. The opening comment lists what is added after the checker has run, so it has to mention the encoding finding. The remark on the stable sort in `checkScheduleBytes` stays true, because the new finding is also added before that sort and lands behind the checker's own findings for its line. A short comment beside the `isValidCp932` test should say that UTF-8 can pass it, since that is easy to assume away.

For callers, the signature and the line count in `ScheduleCheck` do not change; a schedule in one of these encodings simply carries one more finding. `pelmctl` calls `checkScheduleBytes`, so it should pick the warning up without being touched. Whether its exit status depends on warnings still has to be checked. The fuzz target goes through `checkSchedule` and does not reach the new code.

Tests should pin the three marks on line 1, with the UTF-16 warning standing before the NUL warning. They should also pin the 桜花 title in UTF-8 on a second line behind an ASCII-only first line, where the warning belongs on line 2. The negative cases matter as much: the same title in CP932, the katakana pair C3 A7, a pure ASCII schedule, and a UTF-8 schedule with one CP932 line must not draw the encoding warning. One more case should put UTF-8 text only behind a NUL and expect the NUL warning without the encoding one.

@@ -1,8 +1,9 @@
 /*
  * Checks a schedule the way the board reads it, and reports what the board would skip, cut or
  * reject. checkScheduleBytes splits the bytes within kScheduleLimits and passes the lines to
- * checkSchedule, which feeds each one in order to a ScheduleChecker; it then adds the NUL and cut
- * findings and sorts them all by line. The checker records findings line by line and keeps each
+ * checkSchedule, which feeds each one in order to a ScheduleChecker; it then adds the findings
+ * about the file as a whole (a Unicode encoding, a NUL, a cut) and sorts them all by line. The
+ * checker records findings line by line and keeps each
  * race that has valid times and no earlier twin. Order and overlaps across those races are judged
  * only in findings(), which must come after the last checkLine.
  */
@@ -18,6 +19,19 @@
 
 namespace pelm {
 namespace {
+
+// The bytes an editor may put before a text, and the encoding they announce. No CP932 text begins
+// with any of them.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // A race the board would show, with its parsed times.
 struct CheckedRace {
@@ -33,6 +47,8 @@
     // line_ is set first so that every warn and fail raised for this line carries its number.
     void checkLine(std::size_t line, const std::string& text) {
         line_ = line;
+        // UTF-8 text can pass this test, its bytes pairing up as other characters; encodingFinding
+        // judges that over all lines.
         if (!isValidCp932(text)) warn("bytes that are no Shift-JIS text show as \uFFFD");
         std::vector<std::string> fields;
         std::optional<RaceEntry> race = cutRaceEntry(text, fields);
@@ -137,6 +153,52 @@
     std::map<std::string, std::size_t> firstLines_;
 };
 
+// The length of the well-formed UTF-8 character that starts at byte `at`, a byte above ASCII; 0
+// when none does.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // These leads allow only part of the second bytes: the rest would be overlong forms,
+    // surrogates or values past U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The first line (from 1) with text above ASCII, when all such text in `lines` is UTF-8. Two
+// half-width katakana of CP932 can look like a two-byte character, so at least one longer
+// character is asked for; kana and kanji take three bytes.
+std::optional<std::size_t> firstUtf8Line(const std::vector<std::string>& lines) {
+    std::optional<std::size_t> first;
+    bool longCharacter = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        for (std::size_t at = 0; at < line.size();) {
+            if (static_cast<unsigned char>(line[at]) < 0x80) {
+                ++at;
+                continue;
+            }
+            const std::size_t length = utf8CharacterLength(line, at);
+            if (length == 0) return std::nullopt;
+            if (!first) first = index + 1;
+            if (length >= 3) longCharacter = true;
+            at += length;
+        }
+    }
+    if (!longCharacter) return std::nullopt;
+    return first;
+}
+
 // The lines after the one holding the byte at `offset`.
 std::size_t linesAfter(std::string_view text, std::size_t offset) {
     // This finds the break that ends the NUL's line; with none, the NUL stands on the last line
@@ -149,6 +211,23 @@
 std::string hiddenLines(std::size_t count) {
     return std::to_string(count) +
            (count == 1 ? " more line after it is" : " more lines after it are") + " ignored";
+}
+
+// At most one warning: a byte order mark settles the encoding, and only without one are the lines
+// judged. These are the lines taken, so no character is torn by the size limit.
+std::optional<Finding> encodingFinding(std::string_view bytes,
+                                       const std::vector<std::string>& lines) {
+    const std::string advice = "; the board reads only Shift-JIS, so save the schedule as that";
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return Finding{1, Finding::Severity::Warning,
+                           "the schedule begins with a " + std::string(mark.encoding) +
+                               " byte order mark" + advice};
+    }
+    if (std::optional<std::size_t> line = firstUtf8Line(lines))
+        return Finding{*line, Finding::Severity::Warning,
+                       "the text from this line on looks like UTF-8" + advice};
+    return std::nullopt;
 }
 
 // firstDropped is one past the last line taken.
@@ -177,6 +256,9 @@
     ScheduleCheck check{schedule.lines.size(), checkSchedule(schedule.lines, locale)};
     // These are added after the checker sorted its own findings, so the stable sort below places
     // them after that line's other findings.
+    // The encoding goes before the NUL: in a UTF-16 file it is the reason for the NUL.
+    if (std::optional<Finding> encoding = encodingFinding(bytes, schedule.lines))
+        check.findings.push_back(*encoding);
     if (std::optional<Finding> nul = checkNulByte(bytes)) check.findings.push_back(*nul);
     if (schedule.cut) check.findings.push_back(cutFinding(schedule.lines.size() + 1));
     std::stable_sort(check.findings.begin(), check.findings.end(),
